TTool::GetVolumn adds up only box and mesh colliders. A solid sphere or capsule collider under the root contributes nothing, so an object built from those shapes is reported as having volume 0, and a mixed object is reported as smaller than it is.

Solid sphere and capsule colliders should count towards the total with the volume of their actual round shape at its size in the world, not that of a surrounding box. Triggers must stay excluded, and what boxes and meshes contribute must stay the same. Terrain should still add nothing, since it is a surface.

GetVolumn reads the root's lossyScale, defines a volume lambda that multiplies a size by that scale on each axis, and then runs two loops. One loop goes over BoxCollider, the other over MeshCollider, and both skip triggers. The sum of those two loops is the whole result. Collider::Kind, however, has five values: Box, Sphere, Capsule, Mesh and Terrain. Spheres and capsules are solid bodies that neither loop ever asks for, so they drop out of the total without any sign that something was ignored.

The effect is easy to work out. Take a root at scale 1 whose only collider is a sphere with a world diameter of 2. Both loops find nothing, total keeps its initial 0.0f, and the function returns 0. Now give the root scale 2, a unit box and the same sphere of world diameter 2. The box loop adds 8 and the function returns 8, although the sphere takes up roughly another 4.19. The result is a plausible number that is simply too low.

The obvious route is to copy the existing loops with the concrete sphere and capsule classes and read their radius and height. I prefer not to, because it would repeat rules the engine already has: how a radius reacts to uneven scale, which axis a capsule runs along, and what happens when its height is less than its diameter. The base class Collider offers bounds(), AppendTriangles() and kind(), all of which describe the shape as it stands in the world. Working from those keeps the scaling rules in one place, and Collider.h is already included.

For a sphere, bounds() is enough and gives an exact answer. The world-space box around a sphere has the diameter as each of its edges, and rotating the sphere does not change that box. The volume is therefore the product of the three edges times pi over 6. With edges of 2 that is 8 * pi / 6, about 4.19, which is the volume of a sphere of radius 1. The first example then returns about 4.19 instead of 0, and the second about 12.19 instead of 8.

A capsule cannot be treated that way. Once it is tilted, its box grows in ways that depend on the angle, so the box alone does not give the radius and the length. AppendTriangles gives the shape in world space as triangles, and the volume inside a closed surface follows from its triangles. Each triangle forms a tetrahedron with one fixed point, the signed volumes of these tetrahedra are added, and the parts outside the shape cancel out. This works for any tilt without knowing the capsule's axis.

Two details of that sum matter. The first is the fixed point: in theory any point will do, but these are floats in world space. With a shape that sits more than a hundred units from the world origin, tetrahedra reaching back to the origin would be huge compared with the result, and their cancellation would lose precision. I take the first vertex as the fixed point, so every operand is about the size of the shape itself. The second is the sign, which depends on the winding of the triangles, so the absolute value is taken at the end.

The triangle route has a cost in accuracy. Flat faces cut slightly inside a round surface if the vertices lie on it, so a capsule probably comes out a little below its exact volume, by an amount that depends on how finely the engine divides it. That is acceptable for an estimate that already measures a mesh by its bounding box and counts overlapping colliders more than once. It is also the reason to keep the sphere on the bounds() formula: an exact answer is available there with less work.

Scale needs care, because the two ways of measuring differ. The existing lambda multiplies a collider's own size by the root's lossyScale, so it must not be applied to the new shapes. Both bounds() and the triangles are already in world space, and multiplying them again would turn a scale of 2 into a factor of 64 instead of 8. The comment above the lambda has to say that it applies to boxes and meshes, with the round shapes arriving already scaled.

I leave the box and mesh loops as they are and put a third loop after them. It goes over every Collider below the root, skips triggers in the same way, and asks a small helper that switches on kind(). The helper returns 0 for Box and Mesh because they are already counted, which prevents double counting. Merging everything into one loop would look tidier, but it would change the order in which the floats are added, and roots with only boxes and meshes should get exactly the sum they get today.

Terrain also returns 0 from that helper, and this is deliberate. A terrain is an open surface, so the tetrahedron sum would give a figure that depends on the chosen fixed point and means nothing. Naming all five kinds in the switch makes that decision explicit, and it gives the compiler a chance to warn when a new kind is introduced. A capsule that supplies no vertices gives 0 as well, because the first vertex is only read after checking that there is one.

The one visible change for callers is a larger result for roots that have solid spheres or capsules. If some code uses this number as a weight or a threshold tuned against the smaller total, it still has to be checked. The signature stays the same, and a root without those two shapes goes through the same arithmetic as before, with only zeros added afterwards. The extra work is one more walk over the colliders plus one triangle list per capsule, which is probably fine for a helper of this sort.

Tests should pin down a sphere of world diameter 2 at about 4.19, both alone and next to a unit box under a root of scale 2, where about 12.19 is expected. A capsule of radius 0.5 and height 2 has an exact volume of about 1.31, so that check needs a tolerance of some percent, and it should be repeated with the capsule tilted and placed far from the origin. A sphere marked as a trigger must add nothing, and a root with only boxes must keep its present value.

@@ -4,12 +4,16 @@
  * to physics cast, and a missing camera travels along that path as an empty optional. Cloning
  * functions differ in whether they rename and activate the copy, so the overload chosen matters.
  * The ballistic functions share one motion model, start + velocity * t + half gravity * t squared,
- * each solving it for a different unknown.
+ * each solving it for a different unknown. The volume of a transform is the sum over its solid
+ * colliders: boxes and meshes count by their scaled size, spheres and capsules by their round
+ * shape in world space.
  */
 #include "framework/tools/TTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LayerMask.h"
@@ -52,6 +56,59 @@
     // From height 10 with direction y -0.5, reaching height 0 takes a factor of (0 - 10) / -0.5 =
     // 20. A ray heading away from y gives a negative factor and so a point behind its origin.
     return ray.origin + ray.direction * ((y - ray.origin.y) / ray.direction.y);
+}
+
+// The volume of a sphere collider, worked out from the world-space box around it.
+float SphereVolume(const engine::Collider& sphere) {
+    // Each edge of the box is the diameter, however the sphere is turned. Edges of 2 give 8 * pi /
+    // 6 = 4.19, the volume of a sphere of radius 1.
+    const Vector3 size = sphere.bounds().size();
+    return size.x * size.y * size.z * std::numbers::pi_v<float> / 6.0f;
+}
+
+// The volume inside a collider whose triangles form a closed surface. Flat faces stand in for round
+// ones, so a curved shape comes out slightly too small.
+float EnclosedVolume(const engine::Collider& shape) {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    shape.AppendTriangles(vertices, indices);
+    if (vertices.empty()) return 0.0f;
+    // Every triangle spans a tetrahedron with this point, and the signed volumes of those add up to
+    // the volume of the shape. Any point would do, but one on the shape keeps the numbers small
+    // when the shape is far from the world's origin.
+    const Vector3 apex = vertices.front();
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertices[static_cast<size_t>(indices[i])] - apex;
+        const Vector3 b = vertices[static_cast<size_t>(indices[i + 1])] - apex;
+        const Vector3 c = vertices[static_cast<size_t>(indices[i + 2])] - apex;
+        // Six times the tetrahedron's volume: edges of length 1 along the three axes give 1, and
+        // their tetrahedron has volume 1 / 6.
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    // The sign only tells which way round the triangles are wound.
+    return std::fabs(sixfold) / 6.0f;
+}
+
+// The world-space volume of a sphere or capsule collider, and 0 for the other kinds.
+float RoundVolume(const engine::Collider& collider) {
+    using Kind = engine::Collider::Kind;
+    switch (collider.kind()) {
+        case Kind::Sphere:
+            return SphereVolume(collider);
+        case Kind::Capsule:
+            // The box around a tilted capsule does not tell its radius and length, so its surface
+            // is measured instead.
+            return EnclosedVolume(collider);
+        case Kind::Box:
+        case Kind::Mesh:
+            // Measured by size in GetVolumn.
+            return 0.0f;
+        case Kind::Terrain:
+            // An open surface, which encloses nothing.
+            return 0.0f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -331,14 +388,18 @@
 
 float TTool::GetVolumn(const engine::Transform& root) {
     const Vector3 s = root.lossyScale();
-    // Scales a size by the root's world scale: scale 2 on each axis turns a unit box into 8.
-    // Volumes are simply added, so overlapping colliders count more than once.
+    // Scales the size of a box or mesh by the root's world scale: scale 2 on each axis turns a unit
+    // box into 8. Volumes are simply added, so overlapping colliders count more than once.
     auto volume = [&](const Vector3& size) { return (s.x * size.x) * (s.y * size.y) * (s.z * size.z); };
     float total = 0.0f;
     for (const auto* box : root.entity().GetComponentsInChildren<engine::BoxCollider>())
         if (!box->isTrigger()) total += volume(box->size());
     for (const auto* mesh : root.entity().GetComponentsInChildren<engine::MeshCollider>())
         if (!mesh->isTrigger()) total += volume(mesh->meshBounds().size());
+    // Spheres and capsules are measured in world space, so the root's scale is already in their
+    // volume and must not be applied again.
+    for (const auto* collider : root.entity().GetComponentsInChildren<engine::Collider>())
+        if (!collider->isTrigger()) total += RoundVolume(*collider);
     return total;
 }
 
